The dB display tests check level texts in dBFS, but a plot can also name its levels in another unit. Cover that case for the level labels on the grid lines and for the above-band notice, so that a wrong unit or value gets noticed.

The present notice check calls AboveBandNotice with three arguments and expects "above the band: 39,1 kHz -6,0 dBFS". The function also takes an optional level callback that names the level in the chosen unit, and this call leaves it empty. The grid has the same kind of option: Plot carries a LevelText callback, and PlotLevelText returns its text, or the dBFS text when none is set. The DbGrafik test builds its Plot with a decimal separator only, so it uses the default as well. If either callback were ignored or given the wrong level, these checks would still pass.

I give the grid labels a test of their own and extend the notice test where its spectrum is already prepared. Comparing PlotLevelText strings alone would be simpler, but it would not show that DbGitter draws that text. I therefore also check each label cell with CellShows, just above the right end of its horizontal line. I leave LevelMark out, because it is a separate option and would blur what a failure means.

For the grid, the callback adds 5 to the level and writes "dBV". PlotLevelText for -20 gives "-20 dBFS" without the callback and must give "-15 dBV" with it. At 10 dB per division the labels then run from "-55 dBV" on row 298 to "-5 dBV" on row 48. All six differ, so a swapped or repeated level fails, and the shift means that changing only the unit suffix would not be enough.

For the notice, bin 400 holds 0.5, which is about -6.02 dBFS. A callback that adds 10 and keeps one decimal must give "above the band: 39,1 kHz 4.0 dBV". The frequency keeps the comma passed as the separator, while the level keeps the point that the callback wrote, so the check also pins that the callback's text is used as it stands. The existing dBFS expectation stays, and `text` still holds the string that is drawn afterwards. Both callbacks declare QString as their return type, so the result does not depend on how string concatenation is configured.

@@ -60,6 +60,22 @@
   }
 }
 
+// A plot that names its levels in another unit shows that unit at the lines.
+TEST(DbGitter, LabelsTheLinesInThePlotsUnit) {
+  Plot plot{QStringLiteral(".")};
+  EXPECT_EQ(PlotLevelText(plot, -20), "-20 dBFS");
+  plot.LevelText = [](double dbfs) -> QString { return QString::number(dbfs + 5) + " dBV"; };
+  EXPECT_EQ(PlotLevelText(plot, -20), "-15 dBV");
+  DbGitter(plot, 13, 10);
+  const std::array<int, 6> lines = {298, 248, 198, 148, 98, 48};
+  for (int i = 0; i < 6; ++i) {
+    const QString text = QString::number(-(6 - i) * 10 + 5) + " dBV";
+    const int x = PlotWidth - 4 - plot.Image1.TextWidth(text);
+    const int y = lines[i] - plot.Image1.TextHeight();
+    EXPECT_TRUE(CellShows(plot.Image1, x, y, text, LabelColor, BackgroundColor)) << i;
+  }
+}
+
 TEST(DbGrafik, DrawsLevelsOnTheScaleAndNeverOutside) {
   Plot plot{QStringLiteral(".")};
   std::array<double, 256> levels;
@@ -92,6 +108,11 @@
   s.Magnitude[400] = 0.5;  // 39062.5 Hz, -6.02 dBFS
   const QString text = AboveBandNotice(s, 97.65625, ",");
   EXPECT_EQ(text, "above the band: 39,1 kHz -6,0 dBFS");
+  // In another unit the level is written just as the callback names it.
+  const auto inDbv = [](double dbfs) -> QString {
+    return QString::number(dbfs + 10, 'f', 1) + " dBV";
+  };
+  EXPECT_EQ(AboveBandNotice(s, 97.65625, ",", inDbv), "above the band: 39,1 kHz 4.0 dBV");
 
   Plot plot{QStringLiteral(".")};
   DbGitter(plot, 13, 10);
